The camera parameters tests build payloads by hand for versions 0 to 3 only, so the layout the layer writes today, version 4, is not compared with known bytes. A writer and reader that drift together would go unnoticed, and saved files depend on that layout. Please pin down version 4 from independent bytes: what a new, filled, edited or migrated layer writes, and that such a payload loads with every field intact, including distortion centres far from the principal point. The refused-payload test should also start with both cameras set to non-default values.

The opening comment of the test sets out its scope: hand-built payloads of versions 0 to 3 must load and report version 4. That covers the way into the current format, but says nothing about the format itself. Version 4 is what the layer writes now, so it is the layout that new saved data uses, and it deserves at least the same care as the layouts that are only read.

The migration test shows the gap well. After each old payload loads, it compares GetColorCameraParams() with expectedColor and GetIRCameraParams() with expectedIr, and that is where each round ends. Those checks prove that the cameras in memory are right. They do not prove that the bytes written from those cameras are right, or that those bytes can be loaded again.

The refusal test does call PayloadOf(layer), but it stores the result in before as a reference point. The layer's own output is the yardstick there, so a wrong field order would give the same wrong bytes each time. Comparing the layer with itself can show that nothing changed, but it cannot show that the layout is the intended one.

A plain round trip through the layer would have the same weakness. If the writer swapped F and C and the reader swapped them back, the cameras would compare equal while every stored file was wrong. I therefore want the expected bytes to come from the test. CameraParams has its own ToRawBytes, but calling it would probably use the very code that the layer relies on, so I write the fields out one by one instead.

The layout to spell out is known from the program's interface: the color camera's raw form and then the infrared camera's, 128 bytes each. One raw form is width and height as u32, then F, C and the distortion centre, five distortion terms, three translation values and sixteen rotation values. That is two integers and thirty floats, so 32 values of four bytes, and 256 bytes for the two cameras.

The helper for old layouts already needs the same low-level step twice: it appends the size array through a pair of casts, and then the float vector through another cast. A version 4 helper would need both again. I prefer to move this step into one small template, putValues, that takes a vector of four-byte values, and let both layouts use it. A static_assert on the element size keeps the fixed factor of 4 honest. The old payload bytes stay the same, because the same values are appended in the same order.

The sample data matters as much as the layout. The existing sampleCamera is documented as having distinct values in every field an old layout stores, which is not every field version 4 stores. The new fullCamera starts from it and sets the height, the distortion centre and all sixteen rotation elements. For base 1 the height is 481, the distortion centre is (31, 21) and the rotation elements run from 100 to 115; for base 2 they are 482, (32, 22) and 200 to 215.

Those sixteen numbers do not form a rotation, and that is deliberate. A real rotation repeats zeros and ones, so a transposed matrix or a shifted row could hide among equal values. Version 4 stores the matrix as raw floats, and the loader should take it as it stands. With distinct whole numbers, an element at the wrong offset gives a visible mismatch, and whole numbers of this size are exact as floats.

The distortion centre deserves its own thought. Version 3 keeps a stored centre only near the principal point, and the migration replaces it otherwise. Version 4 must not apply that rule. With base 1, C is (321, 241) and the stored centre is (31, 21), far outside ten percent. If the version 3 rule leaked into version 4 loads, the loaded color camera would have (321, 241) and the comparison with color would fail. The infrared camera gets the same treatment with its own far centre.

The main new test works in both directions from the same hand-built bytes. It fills a source layer in memory and expects its payload to equal them, which checks the writer alone. It then loads those bytes into a second layer and compares both cameras, which checks the reader alone. Finally it writes the loaded layer and expects the bytes back. The ASSERT_EQ on 256 guards the helper itself, so a field forgotten in the test gives a clear message.

A second test deals with state. The cameras are handed out by reference and edited in place, and Serialize is meant to write them as they are at that moment. So after a load I set the color distortion centre to (7, 8) and expect the next payload to show it. I then change the infrared width to 1024 and one rotation element to -5, and expect that too. A layer that handed back the loaded bytes would fail at the first of these checks. The same test begins with a new layer, whose payload must match two default CameraParams.

For the migration test I extend the existing loop rather than write a separate one, because the expected cameras are already worked out there for every version. Take version 0: its infrared camera takes the color camera's translation and rotation. Today the check ends at the camera in memory; with the extension, the written bytes must hold that pose too, and a fresh layer that loads them as version 4 must give expectedIr again. This also shows that the 4x4 matrix with its zero border is what gets stored.

The refusal test needs only a better starting point. At present it sets the color camera to sampleCamera(3) and leaves the infrared camera at its defaults before taking the snapshot. If a refused load reset the infrared camera to a default one, the snapshot would still match. Starting with fullCamera(3) and fullCamera(4) makes such a reset visible in either camera, while the list of refused sizes and versions stays as it is.

I deliberately leave payloads longer than 256 bytes alone. The stated rule refuses shorter payloads and unknown versions, and accepting a longer one is only an inference from that, so I do not want a test to fix it. The helpers copy values in memory order, just as the old-layout helper does, so they assume a little-endian machine as before. The opening comment also has to mention version 4, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera parameters layer: hand-built payloads of versions 0 to 3 must load and report
- * version 4. A version 3 distortion centre is kept only near the principal point. Short or unknown
+ * version 4. Version 4 itself is compared with hand-built bytes, both written and loaded. A version
+ * 3 distortion centre is kept only near the principal point. Short or unknown
  * payloads are refused without changing the layer, and depthmap sizing follows the infrared
  * camera's width.
  */
@@ -21,6 +22,15 @@
 using namespace GeometryTest;
 
 namespace {
+
+/// Appends 4-byte values back to back, as they lie in memory.
+template <class T>
+void putValues(Bytes& bytes, const std::vector<T>& values)
+{
+    static_assert(sizeof(T) == 4);
+    const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
+    bytes.insert(bytes.end(), raw, raw + values.size() * 4);
+}
 
 /// A camera with distinct values in every field an old layout stores.
 CameraParams sampleCamera(float base)
@@ -42,8 +52,7 @@
     // The bytes written are width and height as u32, then F and C as floats, and the distortion
     // centre only when asked. Five distortion terms follow, and the translation plus the
     // upper-left 3x3 of the rotation come only with a pose.
-    const uint32_t size[2] = {c.width, c.height};
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(size), reinterpret_cast<const uint8_t*>(size + 2));
+    putValues<uint32_t>(bytes, {c.width, c.height});
     std::vector<float> values = {c.F.x, c.F.y, c.C.x, c.C.y};
     if (distortionCentre)
         values.insert(values.end(), {c.distortionC.x, c.distortionC.y});
@@ -53,8 +62,7 @@
         for (int r = 0; r < 3; ++r)
             values.insert(values.end(), {c.rotation[r][0], c.rotation[r][1], c.rotation[r][2]});
     }
-    const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
-    bytes.insert(bytes.end(), raw, raw + values.size() * 4);
+    putValues(bytes, values);
 }
 
 // The color camera always has a pose and has a distortion centre only in version 3, and the
@@ -65,6 +73,42 @@
     Bytes bytes;
     putOld(bytes, color, version == 3, true);
     putOld(bytes, ir, false, version > 0);
+    return bytes;
+}
+
+/// A camera with distinct values in every field version 4 stores.
+CameraParams fullCamera(float base)
+{
+    // The distortion centre lies far from C, where the version 3 rule would replace it. The matrix
+    // is no real rotation: 16 different numbers show an element at the wrong offset.
+    CameraParams c = sampleCamera(base);
+    c.height = 480 + uint32_t(base);
+    c.distortionC = Vector2f(30 + base, 20 + base);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            c.rotation[r][k] = 100 * base + float(4 * r + k);
+    return c;
+}
+
+/// One camera in the version 4 layout, 128 bytes. Written field by field rather than with
+/// CameraParams::ToRawBytes, so that the layer is not checked against its own code.
+void putVersionFour(Bytes& bytes, const CameraParams& c)
+{
+    putValues<uint32_t>(bytes, {c.width, c.height});
+    std::vector<float> values = {c.F.x, c.F.y, c.C.x, c.C.y, c.distortionC.x, c.distortionC.y};
+    values.insert(values.end(), c.distortion, c.distortion + 5);
+    values.insert(values.end(), {c.translation.x, c.translation.y, c.translation.z});
+    for (int r = 0; r < 4; ++r)
+        values.insert(values.end(), {c.rotation[r][0], c.rotation[r][1], c.rotation[r][2], c.rotation[r][3]});
+    putValues(bytes, values);
+}
+
+// The color camera comes first, then the infrared camera.
+Bytes versionFourPayload(const CameraParams& color, const CameraParams& ir)
+{
+    Bytes bytes;
+    putVersionFour(bytes, color);
+    putVersionFour(bytes, ir);
     return bytes;
 }
 
@@ -89,6 +133,13 @@
         }
         EXPECT_EQ(layer.GetColorCameraParams(), expectedColor) << version;
         EXPECT_EQ(layer.GetIRCameraParams(), expectedIr) << version;
+        // The migrated cameras are written in the version 4 layout, and those bytes load again.
+        const Bytes written = PayloadOf(layer);
+        EXPECT_EQ(written, versionFourPayload(expectedColor, expectedIr)) << version;
+        DataTypeCameraParams reloaded;
+        ASSERT_TRUE(Load(reloaded, 4, written)) << version;
+        EXPECT_EQ(reloaded.GetColorCameraParams(), expectedColor) << version;
+        EXPECT_EQ(reloaded.GetIRCameraParams(), expectedIr) << version;
     }
 }
 
@@ -116,10 +167,52 @@
     }
 }
 
+TEST(DataTypeCameraParams, VersionFourIsWrittenAndLoadedByteForByte)
+{
+    const CameraParams color = fullCamera(1);
+    const CameraParams ir = fullCamera(2);
+    const Bytes expected = versionFourPayload(color, ir);
+    ASSERT_EQ(expected.size(), 256u);
+
+    DataTypeCameraParams source;
+    source.GetColorCameraParams() = color;
+    source.GetIRCameraParams() = ir;
+    EXPECT_EQ(PayloadOf(source), expected);
+
+    DataTypeCameraParams layer;
+    ASSERT_TRUE(Load(layer, 4, expected));
+    EXPECT_EQ(layer.GetVersion(), 4);
+    // Both distortion centres stay as stored, although they lie far from C.
+    EXPECT_EQ(layer.GetColorCameraParams(), color);
+    EXPECT_EQ(layer.GetIRCameraParams(), ir);
+    EXPECT_EQ(PayloadOf(layer), expected);
+}
+
+TEST(DataTypeCameraParams, PayloadFollowsTheCamerasAsTheyAreNow)
+{
+    DataTypeCameraParams layer;
+    EXPECT_EQ(PayloadOf(layer), versionFourPayload(CameraParams(), CameraParams())) << "a new layer";
+
+    CameraParams color = fullCamera(1);
+    CameraParams ir = fullCamera(2);
+    ASSERT_TRUE(Load(layer, 4, versionFourPayload(color, ir)));
+    // Edits made in place after a load must show up in the next payload.
+    color.distortionC = Vector2f(7, 8);
+    layer.GetColorCameraParams().distortionC = color.distortionC;
+    EXPECT_EQ(PayloadOf(layer), versionFourPayload(color, ir)) << "color edited";
+    ir.width = 1024;
+    ir.rotation[3][0] = -5;
+    layer.GetIRCameraParams().width = ir.width;
+    layer.GetIRCameraParams().rotation = ir.rotation;
+    EXPECT_EQ(PayloadOf(layer), versionFourPayload(color, ir)) << "infrared edited";
+}
+
 TEST(DataTypeCameraParams, ShortAndUnknownPayloadsAreRefusedAndChangeNothing)
 {
     DataTypeCameraParams layer;
-    layer.GetColorCameraParams() = sampleCamera(3);
+    // Neither camera holds its defaults, so a refused load that resets one of them shows up.
+    layer.GetColorCameraParams() = fullCamera(3);
+    layer.GetIRCameraParams() = fullCamera(4);
     const Bytes before = PayloadOf(layer);
     CapturedLog log;
     // The sizes 135, 183 and 191 are each one byte short of what their version needs, 255 and 0
